FileUtils::renameFile cannot take a regular file to another file system: the kernel refuses such a rename, and the method just returns false. Moving a file from the home folder to a mounted stick therefore fails, although both folders are usable.

Such a rename should succeed. Afterwards the file is at the new path with its contents and, where the target file system allows it, its permission bits and modification time, and the old path is gone. An existing target must still make the call fail untouched. If the move cannot be completed, the old file must survive.

renameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it looks at errno and carries on only for EINVAL and ENOSYS, the two codes that mean the flag is unsupported. A rename between two file systems fails with EXDEV, which is neither of them, so the method returns false straight away. The refusal is correct for the system call, but the caller asked for the file to be at another path, and that can still be achieved.

The hard-link fallback does not help either. If renameat2 answers EINVAL because the flag is unsupported and the two paths are on different file systems, link is tried and fails with EXDEV as well. So the same condition can surface in two places, and I want both to lead to the same handling. A hard link cannot span file systems, which leaves copying the bytes and deleting the old file.

I keep the shape of the method: first put the file under its new name without replacing anything, then unlink the old name. The link already works this way, and the existing code after it takes the new name back when the unlink fails. A copy fits the same first step, so that cleanup serves it unchanged. A flag placed records whether the first step succeeded. The test for EXDEV sits after the link attempt, where errno belongs to link if link ran and to renameat2 otherwise.

The promise not to replace an existing target has to hold for the copy too. Checking with stat and then opening for writing would leave a gap in which another process could create the file. The x in the fopen mode "wbx" makes creation itself fail when the name exists, so check and creation are one step. It also means that the function removes newPath after a failure only if it created that file itself, because a refused fopen returns before any cleanup.

The copy accepts regular files only, and it asks lstat instead of stat. A real rename moves a symbolic link as a link, whereas reading through it would put the target's contents in its place, so a link is refused. A folder or a pipe is refused by the same check. Testing before fopen matters for the pipe, since opening one for reading can block. For these kinds of entry the answer across file systems is false, as it is now.

A rename keeps the permission bits and the modification time, so the copy should carry them as well. I set the mode before the first byte is written, so that a file with mode 0600 does not have its contents written under a wider default mode. The times have to be set after fflush, because a later write of buffered bytes would move the modification time on again. A file system may refuse either call, and losing an attribute is no reason to refuse the move, so I ignore those two results.

Because the old file is deleted afterwards, the copy must be known to be good first. A short fwrite ends the loop and sets the stream's error flag, and a read error sets the flag on the source, so ferror on both streams covers the loop. After that fflush, fsync and closeFile must all succeed. closeFile from OwnedHandle.h is meant for exactly this kind of writer, since the handle's destructor cannot report a failed close. On any failure the partial copy is removed and the old file stays where it is.

Take a file of 70000 bytes at /home/me/run.csv with the target /media/stick/run.csv on another file system. Today renameat2 sets errno to EXDEV, the condition on EINVAL and ENOSYS returns false, and nothing moves. With the change link is skipped and the copy runs: fread delivers 65536 bytes, then 4464, then 0. The old name is then unlinked and the result is true. If /media/stick/run.csv already exists, fopen with "wbx" returns null, the result is false and both files keep their contents.

One difference from a true rename remains: the move is not atomic. Another process can see newPath while it is still growing, and a crash in the middle can leave a partial copy beside the intact old file. I accept that, because the old file is unlinked only after the copy has been synced and closed. DataLogPickerViewMenu.cpp renames within one folder, so it normally succeeds at renameat2 and does not reach the copy at all.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents for a file longer than one 65536-byte chunk, the permission bits, the modification time and the missing old path. A second case should put a file at the target and check that the call fails with both files intact. A third should use a symbolic link as the source and expect false with the link still there.

@@ -3,7 +3,8 @@
  * calls. The root and the search paths sit behind one mutex; lookups copy them out resolved, as
  * folders ending in "/", and touch the disk only after the lock is dropped. That mutex is not
  * recursive, so code holding it must not call a public method that takes it again. Failures come
- * back as an empty value or false, without the reason.
+ * back as an empty value or false, without the reason. A rename to another file system is done as
+ * a copy followed by a delete.
  */
 #include "platform/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "base/OwnedHandle.h"
@@ -82,6 +84,48 @@
     return true;
 }
 
+// Copies a regular file to a path where nothing exists yet, with its permission bits and times.
+// True only when the copy is complete and synced; otherwise no copy is left behind.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    // lstat, because a rename moves a symbolic link itself, while a copy would follow it. The type
+    // is checked before fopen, which could block on a pipe.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    FileHandle source(std::fopen(from.c_str(), "rb"));
+    if (!source) {
+        return false;
+    }
+    // The x makes fopen fail on an existing target, so anything removed below is our own file.
+    FileHandle target(std::fopen(to.c_str(), "wbx"));
+    if (!target) {
+        return false;
+    }
+    // Set before any contents are written. Some file systems keep no permissions and refuse; the
+    // copy is still good then, and the same goes for the times below.
+    fchmod(fileno(target.get()), st.st_mode & 0777);
+    unsigned char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, source.get())) > 0) {
+        // A short write sets the stream's error flag, which is tested below.
+        if (std::fwrite(chunk, 1, n, target.get()) != n) {
+            break;
+        }
+    }
+    bool complete = !std::ferror(source.get()) && !std::ferror(target.get()) &&
+                    std::fflush(target.get()) == 0;
+    // After the flush, since a later write would change the modification time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fileno(target.get()), times);
+    complete = complete && fsync(fileno(target.get())) == 0;
+    complete = closeFile(target) && complete;
+    if (!complete) {
+        unlink(to.c_str());
+    }
+    return complete;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -271,14 +315,19 @@
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Only these two codes mean that the flag is unsupported; others, such as EEXIST, are real
-    // refusals.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system without the no-replace flag: a hard link fails on an existing
-    // target just the same, and keeps the file if the unlink then fails.
-    if (link(oldPath.c_str(), newPath.c_str()) != 0) {
+    // Only EINVAL and ENOSYS mean that the flag is unsupported, and only EXDEV that the paths lie
+    // on different file systems; others, such as EEXIST, are real refusals.
+    bool placed = false;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without the no-replace flag: a hard link fails on an existing
+        // target just the same, and keeps the file if the unlink then fails.
+        placed = link(oldPath.c_str(), newPath.c_str()) == 0;
+    }
+    // errno comes from link if that was tried, else still from renameat2.
+    if (!placed && errno == EXDEV) {
+        placed = copyToNewFile(oldPath, newPath);
+    }
+    if (!placed) {
         return false;
     }
     if (unlink(oldPath.c_str()) != 0) {
